When someone declines to confirm that an old recording without an owner is theirs, nothing may be uploaded. The tests never decline for a queued recording, and for an older version's task they don't check that nothing was sent. Please cover both cases, including a later upload pass.

The ownership question has two outcomes, and the tests pin them down unevenly. For the recording "r-old", the test goes straight from the first upload pass to answering yes, so nothing says what a refusal does. For the older version's task, the refusal is followed by checks that recordings_store::load finds nothing and that the task's owner is still empty. The server's side is not looked at there: since is taken from last_seq() after the refusal, so a POST to /meetings made during it falls outside any count that starts at since.

I want both tests to ask the stand-in directly. Its log is reset for each test, so requests("POST", "/meetings") without a starting number covers everything since the test began, the start's own pass included. The expected size is 0. Moving since above the refusal would be the smaller change, but then a wrongly sent request would only show up in the count after the confirmation, mixed with the legitimate one. A separate check says which step went wrong.

A refusal may also do its harm later, because the task stays in the outbox and the upload cycle comes back to it. So I run flush() and settle() after declining and only then look at the log. This should be safe for the later steps, since the pass at start already meets the same task without an owner, and the confirmation still finds it afterwards.

For "r-old", the scripted answer is cancel(), and unused() must then be 0; otherwise the case could pass without the question ever being asked. After the extra pass, the manifest should still say "queued" with an empty owner, the task's owner should be "", and the log should hold 0 uploads. Today this test makes no statement about any of those values after a refusal. The refusal gets its own scope, so its ScriptedWindows is gone before the one that answers yes() is made, and the confirmation then starts from an untouched recording.

@@ -143,6 +143,10 @@
     }
     EXPECT_FALSE(recordings_store::load(folder));
     EXPECT_EQ(outbox::read_task(folder).owner, "");
+    // Nor may a later upload pass send what the person did not confirm.
+    tray->flush();
+    settle(*tray);
+    EXPECT_EQ(standin->requests("POST", "/meetings").size(), 0u);
 
     const long long since = standin->last_seq();
     ScriptedWindows windows;
@@ -183,6 +187,23 @@
     outbox::put(folder, "Без владельца", "letter", "", folder / p("запись.m4a"), "", "recorded");
     auto tray = b.make();
     settle(*tray);
+    {
+        ScriptedWindows windows;
+        windows.answer(ScriptedWindows::cancel());
+        tray->prepare_local("r-old");
+        EXPECT_EQ(windows.unused(), 0u);  // the question was asked
+    }
+    // Refusing leaves the recording queued without an owner, and a later upload pass does not send
+    // it either.
+    tray->flush();
+    settle(*tray);
+    auto refused = recordings_store::load(folder);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["state"], "queued");
+    EXPECT_EQ(refused->value("owner", std::string()), "");
+    EXPECT_EQ(outbox::read_task(folder).owner, "");
+    EXPECT_EQ(standin->requests("POST", "/meetings").size(), 0u);
+
     const long long since = standin->last_seq();
     ScriptedWindows windows;
     windows.answer(ScriptedWindows::yes());
